When the microphone, a screen-share layer, the share's sound or the camera cannot be attached to the voice connection, the page gets an error, but the engine still counts that track as attached. Later offers on the same connection skip it, so one failure silences or hides the user until the connection is replaced. A track that failed to attach should be tried again with the next offer, as long as that connection is still the call's. After a failed share layer, the layers after it should wait for that offer too, so the page hears one share error per offer.

An offer is the moment at which local tracks go on the connection. onOffer collects the tracks that are due while it holds mu_, and addDueTracks then calls AddTrack for each of them without the lock. The call fields record what has been taken: mic_added for the microphone, share_added as a count of share layers, and sound_added and cam_added for the other two.

The gap is in the order of these steps. The fields are set when the track is taken, before anyone knows whether AddTrack accepts it. If AddTrack returns an error, addDueTracks only calls attachFailed, which emits a message for the page. Nothing corrects the field, so it keeps saying that the track is on the connection when it is not.

The microphone shows the effect most clearly. Say the first offer finds mic_added false, so due.mic is set and mic_added becomes true, and then AddTrack fails. The page hears "attach microphone: " with the error text. On the second offer mic_added is true, due.mic stays null, and the microphone is not attempted. The call goes on without the user's voice, although a perfectly good opportunity to attach it has just come by.

With the new behaviour the first offer ends with mic_added false again. The second offer therefore puts mic_track into due.mic and calls AddTrack once more. If that succeeds, the loss feedback is hooked up through takeSenderRTCP exactly as it would have been the first time, because the success path is the same code.

The obvious alternative is to set the fields only after AddTrack has succeeded. I prefer not to, because mu_ is released between the snapshot and the attachment. A share could stop in that window, and its cleanup probably resets these fields; a late "attached" would then overwrite the reset with a stale value. Marking early and taking the mark back on failure is safer, since the late write only ever moves a field towards "not attached".

Taking the mark back still needs one check. A teardown or a rejoin can replace the connection while AddTrack runs, and the fields then describe another connection. The correction therefore happens under mu_ and only if currentLocked(pc) holds. For a connection that is already gone, nothing is written, and attachFailed stays silent for it, as it does today.

Share layers need more thought, because share_added is a count and not a set of flags. It can only express that the first so many layers are on. If layer 1 fails and layer 2 succeeds, no value of the count describes the result: 1 would make the next offer add layer 2 a second time, and 3 would lose layer 1, which is what happens now.

So I stop at the first layer that fails and lower share_added to its index. Take share_added at 0 and a target of 3, with layer 1 failing. Today the count is 3 afterwards, layer 2 is still attempted, and the next offer's loop starts at 3 and finds nothing. With the change, the count becomes 1, layer 2 is left alone, and the next offer with the same target takes layers 1 and 2.

This has a cost: a layer after the failed one, which might have been attached at once, now waits for the next offer. I accept that, because a reason that makes AddTrack refuse one layer probably applies to its neighbours too. Looking through GetSenders for layers that are already attached would avoid the wait, but I would first have to check how it treats senders that still wait for a free transceiver. Keeping the count truthful is simpler.

The count is lowered with std::min and not assigned outright. If the share has stopped in the meantime and share_added is already 0, writing the failed index would raise it and claim layers that are not there. With std::min the value 0 stays 0, whichever layer failed.

All four kinds of track now need the same sequence on failure: correct the field if the connection is current, then report. Writing that out four times invites one copy to drift, so I put it in a local lambda in addDueTracks that returns the sender or null. Each caller passes its message prefix and the small correction for its own field. The lambda lives inside the member function because it needs mu_ and fields_, and this way no declaration has to change.

The correction comes before attachFailed, and the lock is released in between. attachFailed takes mu_ itself, so calling it with the lock held would deadlock, and emitError must not run under that lock either. The order also means that by the time the page learns of a failure, the state already says that the track is due again.

The page will notice two differences. A track that keeps failing now produces its message once for each offer that tries it, where today it is reported once and then forgotten. In the other direction, several failing layers in one offer give one "attach screen share: " message and not one for each layer. The message texts themselves stay the same. I think a repeated message is right here, since each one reports a real new attempt, and I note this in the comment on attachFailed.

A test should make AddTrack fail once for each kind of track, send a second offer on the same connection, and check that the track is attached then and only once. For the share it should fail layer 1 of three and check that share_added is 1, that one error was emitted, and that layers 1 and 2 follow with the next offer. A last case should replace the connection while an attachment fails and check that the new connection's fields are untouched and the page hears nothing. How best to provoke a failing AddTrack in the fixture still has to be checked; a track with an unusable codec is probably the easiest way.

@@ -13,6 +13,9 @@
 
 namespace orvy::media {
 
+// The tracks one offer puts on the connection. onOffer marks them in the call fields
+// (mic_added, share_added, sound_added, cam_added) as it takes them; addDueTracks takes the
+// mark back from a track that cannot go on, so that the next offer finds it due again.
 struct Engine::DueTracks {
   std::shared_ptr<rtc::LocalRtpTrack> mic;
   std::vector<std::pair<int, std::shared_ptr<rtc::TrackLocal>>> layers;
@@ -174,12 +177,15 @@
     fields_.remote_set = true;
     queued = std::move(fields_.pending_ice);
     fields_.pending_ice.clear();
+    // Marked here and not once they are on: a share or camera that stops while they are being
+    // added clears its marks, and a late mark would undo that.
     if (!fields_.mic_added) due.mic = fields_.mic_track;
     fields_.mic_added = true;
     ShareTracks tracks = share_->tracksLocked();
     if (share_->stateLocked().sharing && !fields_.share_told.empty()) {
       int target = std::min({fields_.share_max, fields_.told_most, static_cast<int>(tracks.video.size())});
       for (int i = fields_.share_added; i < target; ++i) due.layers.emplace_back(i, tracks.video[i]);
+      // A count from the first layer on: a layer that fails lowers it to its own index.
       fields_.share_added = std::max(fields_.share_added, target);
     }
     if (tracks.sound && !fields_.sound_added) {
@@ -204,44 +210,54 @@
 }
 
 void Engine::addDueTracks(const std::shared_ptr<rtc::PeerConnection>& pc, const DueTracks& due) {
+  // Puts a track on the connection and answers its sender; null when it cannot go on. Its
+  // mark is then taken back, if the connection is still the call's, before the page is told.
+  auto attach = [this, &pc](const std::shared_ptr<rtc::TrackLocal>& track, const std::string& what,
+                            const std::function<void(CallFields&)>& unmark) -> std::shared_ptr<rtc::RtpSender> {
+    Result<std::shared_ptr<rtc::RtpSender>> s = pc->AddTrack(track);
+    if (s.ok()) return *s;
+    {
+      std::lock_guard lock(mu_);
+      if (currentLocked(pc)) unmark(fields_);
+    }
+    attachFailed(pc, what, s.error());
+    return nullptr;
+  };
   if (due.mic) {
-    if (Result<std::shared_ptr<rtc::RtpSender>> s = pc->AddTrack(due.mic); s.ok()) {
-      takeSenderRTCP(*s, MicFeedback((*s)->ssrc(), [this](uint8_t lost) {
+    if (auto sender = attach(due.mic, "attach microphone: ", [](CallFields& f) { f.mic_added = false; })) {
+      takeSenderRTCP(sender, MicFeedback(sender->ssrc(), [this](uint8_t lost) {
                        std::lock_guard lock(mu_);
                        fields_.mic_out_lost = lost;
                        fields_.mic_out_at = UnixNanos();
                      }));
-    } else {
-      attachFailed(pc, "attach microphone: ", s.error());
     }
   }
   for (const auto& [layer, track] : due.layers) {
     int i = layer;
-    if (Result<std::shared_ptr<rtc::RtpSender>> s = pc->AddTrack(track); s.ok()) {
-      readSenderRTCP(*s, VideoFeedback([this, i] { share_->layerKeyframe(i); },
-                                       [this, i](int64_t bps) { share_->shareREMB(i, bps, now()); }));
-    } else {
-      attachFailed(pc, "attach screen share: ", s.error());
-    }
+    // Never raised here: a share that stopped meanwhile has no layers on the connection.
+    auto sender = attach(track, "attach screen share: ",
+                         [i](CallFields& f) { f.share_added = std::min(f.share_added, i); });
+    // The count cannot tell of a gap, so the layers after a failed one wait with it for the
+    // next offer.
+    if (!sender) break;
+    readSenderRTCP(sender, VideoFeedback([this, i] { share_->layerKeyframe(i); },
+                                         [this, i](int64_t bps) { share_->shareREMB(i, bps, now()); }));
   }
   if (due.sound) {
-    if (Result<std::shared_ptr<rtc::RtpSender>> s = pc->AddTrack(due.sound); s.ok()) {
-      readSenderRTCP(*s, nullptr);
-    } else {
-      attachFailed(pc, "attach stream sound: ", s.error());
+    if (auto sender = attach(due.sound, "attach stream sound: ", [](CallFields& f) { f.sound_added = false; })) {
+      readSenderRTCP(sender, nullptr);
     }
   }
   if (due.camera) {
-    if (Result<std::shared_ptr<rtc::RtpSender>> s = pc->AddTrack(due.camera); s.ok()) {
-      readSenderRTCP(*s, VideoFeedback([this] { camKeys().request(); }, nullptr));
-    } else {
-      attachFailed(pc, "attach camera: ", s.error());
+    if (auto sender = attach(due.camera, "attach camera: ", [](CallFields& f) { f.cam_added = false; })) {
+      readSenderRTCP(sender, VideoFeedback([this] { camKeys().request(); }, nullptr));
     }
   }
 }
 
 // A track that cannot go on a connection dropped meanwhile (a teardown racing the offer) is
-// no news to the page.
+// no news to the page. On the current connection the page hears of each failed attempt, and
+// each offer makes a new one until the track is on.
 void Engine::attachFailed(const std::shared_ptr<rtc::PeerConnection>& pc, const std::string& what, const Error& error) {
   {
     std::lock_guard lock(mu_);
